The daemon API test sets DASHBOARD_HOST to 0.0.0.0 and its comment says the agent binds to loopback regardless, but it only looks at a log line and at answers fetched through 127.0.0.1. A daemon listening on every interface could pass. The shutdown half has a similar gap, because an empty reply does not prove that the port was closed. Please make the test establish which addresses are listening on the dashboard port while the daemon runs, expecting 127.0.0.1 alone, and establish that no socket listens there after shutdown. Keep the existing checks.

The test hands the daemon a DASHBOARD_HOST of "0.0.0.0" next to a comment saying that the agent binds to loopback whatever this says. That comment is a claim about the address of the listening socket, and the test never looks at that address. It requests /api/symbols, expects status 200, and expects "XLMEUR" as primary. Those checks show that something answers on loopback, but not that loopback is the only place where it answers.

The gap matters because a socket bound to 0.0.0.0 also accepts connections made to 127.0.0.1. If the daemon began to honour DASHBOARD_HOST, the request would still succeed with the same body. The log text is no better as evidence, since it reports what the daemon says about itself and could keep naming loopback whatever the bind call received.

The shutdown check is weaker than its comment for a similar reason. It treats an empty reply to a raw request as proof that the listener did not outlive the daemon. raw_exchange does return an empty string when the connection is refused, but it returns everything the server sent until it closed, so a listener that accepts the connection and closes it without answering also produces an empty string. I want to ask directly whether a listening socket still exists.

One way to probe the bind address is to send a second request to another local address and expect it to fail. I decide against that because the Reply from test::call carries only the status, body and headers. A status of 0 would not distinguish a refused connection from a request that the HTTP client declined to send. The server also checks the Host header, so a refusal there would answer a different question. The kernel's socket tables state the bound address outright, so I read /proc/net/tcp and /proc/net/tcp6. This ties the test to Linux, which the test support probably assumes already, because a child process that dies with the thread that started it is Linux behaviour.

The helper, listening_addresses, takes a port and returns the local address of every socket in the LISTEN state on it. State matters: the /api/symbols request can leave entries for the same port in other states after its connection closes, and those say nothing about the listener. Only rows with state 0A count. The port in each row is hexadecimal, so it is parsed in base 16 before it is compared.

The IPv4 address needs some care. The kernel prints the four network-order bytes as one integer in the machine's own byte order, so on a little-endian machine 127.0.0.1 appears as 0100007F. Instead of comparing against that text, I parse the integer and use std::bit_cast to get its bytes back in memory order, which gives the dotted form on either byte order. An IPv6 address stays as the 32 digits from the table. The test expects none, and the raw digits are enough to make a failure message useful. Including the IPv6 table matters because a wildcard IPv6 socket may accept IPv4 clients too.

Take port 8080, which is 1F90 in hexadecimal. With a local address of 0100007F:1F90 in state 0A, the helper returns a single "127.0.0.1", and ElementsAre("127.0.0.1") holds on a little-endian machine. If the row reads 00000000:1F90 instead, the helper returns "0.0.0.0" and the expectation fails, while the present assertions on the status and the primary symbol can both still pass. That second case is the regression the test has to catch.

There is a question of what happens when a table cannot be opened. The stream then yields no rows, and the helper returns whatever it found in the other table. A machine without IPv6 may have no tcp6 file, so I do not treat that as an error. A missing tcp file cannot slip through, because the check on the running daemon requires exactly one IPv4 entry and would fail on an empty result. That also gives meaning to the IsEmpty check after shutdown, since the same helper has already been required to find the listener while it existed.

The running check belongs after the successful request, when the socket is certainly listening, so it needs no polling. The final check belongs after wait has returned a status and that status has been compared with 0, because the process has ended by then and its sockets should be gone. I keep the raw request as the client's view of the same fact, and reword its comment so that it no longer claims to prove more than it does. The description above the test also has to mention both listener checks. The daemon itself needs no change, since the test's own comment already promises a loopback bind.

@@ -3,8 +3,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "api/api_support.hpp"
 #include "fakes/fake_binance.hpp"
@@ -16,14 +23,51 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+
+// The local addresses with a socket listening on `port`, read from the kernel's tables: dotted text
+// for IPv4, the table's own 32 hex digits for IPv6. Empty when nothing listens there.
+std::vector<std::string> listening_addresses(int port) {
+    std::vector<std::string> found;
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream in(table);
+        std::string row;
+        std::getline(in, row);  // the column titles
+        while (std::getline(in, row)) {
+            // "<slot>: <address>:<port> <address>:<port> <state> ...", local end first, all in hex.
+            std::istringstream fields(row);
+            std::string slot, local, remote, state;
+            fields >> slot >> local >> remote >> state;
+            const auto colon = local.find(':');
+            // 0A is LISTEN; connections of the same port have other states.
+            if (state != "0A" || colon == std::string::npos) continue;
+            if (std::stoi(local.substr(colon + 1), nullptr, 16) != port) continue;
+            const std::string address = local.substr(0, colon);
+            if (address.size() != 8) {
+                found.push_back(address);
+                continue;
+            }
+            // The four network-order bytes are printed as one integer of this machine, so its
+            // bytes in memory are the address again.
+            const auto b = std::bit_cast<std::array<std::uint8_t, 4>>(
+                static_cast<std::uint32_t>(std::stoul(address, nullptr, 16)));
+            found.push_back(std::to_string(b[0]) + "." + std::to_string(b[1]) + "." +
+                            std::to_string(b[2]) + "." + std::to_string(b[3]));
+        }
+    }
+    return found;
+}
 
 // Starts the orvane daemon as a child process in paper mode against a FakeBinance, with the API
 // keys and desktop-session variables unset and Redis off. It waits up to 60 s for the agent log to
 // announce the dashboard on a loopback URL, then queries /api/symbols and expects the one active
-// pair as primary. Finally it sends SIGTERM, requires a zero exit status within 30 s, and expects
-// a raw request to the same port to get an empty reply once the daemon is gone.
+// pair as primary. While the daemon runs, 127.0.0.1 must be the one address listening on the port,
+// although DASHBOARD_HOST asks for every interface. Finally it sends SIGTERM, requires a zero exit
+// status within 30 s, and expects that no socket listens on the port any more and that a raw
+// request to it gets an empty reply.
 TEST(DaemonApi, TheDaemonServesTheApiAndStopsItAtShutdown) {
     test::TempDir dir{"orvane-daemon-api"};
     test::FakeBinance binance;
@@ -37,7 +81,8 @@
                               {{"ORVANE_AGENT_DIR", dir.path().string()},
                                {"ORVANE_TRADE_MODE", "paper"},
                                {"DASHBOARD_PORT", p},
-                               // The agent binds to loopback whatever this says.
+                               // The agent binds to loopback whatever this says; the listener
+                               // check below holds it to that.
                                {"DASHBOARD_HOST", "0.0.0.0"},
                                {"ANTHROPIC_API_KEY", std::nullopt},
                                {"ANTHROPIC_BASE_URL", binance.base_url()},
@@ -66,6 +111,9 @@
     const auto r = test::call("GET", url + "/api/symbols");
     EXPECT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(r.json()["primary"], "XLMEUR");
+    // A listener on every interface would have answered the request above just as well, so the
+    // bound address itself is checked.
+    EXPECT_THAT(listening_addresses(port), ElementsAre("127.0.0.1")) << log_text();
     // Warnings only: no connection lines under the daemon.
     EXPECT_THAT(log_text(), Not(HasSubstr("SvelteKit build")));
 
@@ -75,8 +123,9 @@
     const auto status = daemon.wait(30s);
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, 0) << log_text();
-    // An empty reply to a hand-written HTTP request shows that the dashboard listener did not
-    // outlive the daemon.
+    // The dashboard listener did not outlive the daemon: no address listens on its port.
+    EXPECT_THAT(listening_addresses(port), IsEmpty()) << log_text();
+    // A client sees the same: a hand-written HTTP request gets an empty reply.
     EXPECT_EQ(test::raw_exchange(port, "GET /api/symbols HTTP/1.1\r\nHost: 127.0.0.1:" + p +
                                            "\r\nConnection: close\r\n\r\n"),
               "");
